Registering the network windows at logon looks up the refNetworks list and builds a network browser, although the network wizard alone uses them and many sessions never add a network. Logon should not pay for this; the work should wait until that wizard is first needed.

The KeptWindows constructor initialises browser with desk.lists.List("refNetworks"), so the list lookup and the construction of the InventoryNetworkBrowser happen as soon as a KeptWindows exists. RegisterNetworkWindows is called when the desk's windows are registered, so this work probably falls on every logon. The windows next to it already follow the opposite rule: Scan() and Networks() make their window only when it is first asked for. The gain is small, because the browser loads its list only on its first browse, but the work sits on a path that every user goes through and serves a wizard that few of them open.

I make browser a std::optional and fill it in Networks(), just before the NetworkWizard is constructed. An alternative is to create the whole KeptWindows lazily, but the registered closures that use the kept windows share that object, so each of them would then need an extra level of indirection. Another is to hold the browser in a std::unique_ptr like the windows, but that costs a heap allocation for a small object that can live in place. The optional needs its own standard header, which I include directly.

Lifetime is the point that needs care. NetworkWizard takes the browser by reference, so the browser must have a stable address and must be destroyed after the wizard. It stays a member declared before network_wizard, so members are still destroyed in the right order, and emplace runs only while network_wizard is empty. If the wizard's constructor throws, no wizard refers to the browser, and the next call to Networks() safely builds a fresh one.

In a session that never opens the network wizard, the present code performs one lookup of "refNetworks" and builds one browser, while the new code does neither. In a session that opens the network wizard twice, the present code does both at registration; the new code does both on the first opening and reuses the wizard on the second. A test should pin down that creating "qmNetworks" after registration still lists the stored networks, and that a range typed in one run still appears in the next, since both runs share one browser.

@@ -8,6 +8,7 @@
 #include "client/inventory/networks/network_windows.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/inventory/networks/machine_wizard.h"
 #include "client/inventory/networks/monitor_details_window.h"
@@ -25,15 +26,20 @@
 
 // The windows the desk keeps once made: one Scan Wizard, one network wizard, one machine wizard.
 struct KeptWindows {
-  // The browser is built from the desk's refNetworks list and handed to the network wizard.
-  explicit KeptWindows(Desk& desk) : desk(desk), browser(desk.lists.List("refNetworks")) {}
+  // Takes the desk only: registering the openers, a part of every logon, looks up no list.
+  explicit KeptWindows(Desk& desk) : desk(desk) {}
 
   NetworkScanWindow& Scan() {
     if (!scan) scan = std::make_unique<NetworkScanWindow>(desk);
     return *scan;
   }
   NetworkWizard& Networks() {
-    if (!network_wizard) network_wizard = std::make_unique<NetworkWizard>(desk, browser);
+    if (!network_wizard) {
+      // The browser is built from the desk's refNetworks list together with the wizard, the one
+      // window that uses it.
+      browser.emplace(desk.lists.List("refNetworks"));
+      network_wizard = std::make_unique<NetworkWizard>(desk, *browser);
+    }
     return *network_wizard;
   }
   MachineWizard& Machines() {
@@ -44,7 +50,9 @@
   }
 
   Desk& desk;
-  InventoryNetworkBrowser browser;
+  // None until the network wizard is made; it stands before the wizard, which refers to it, so
+  // that it is destroyed after it.
+  std::optional<InventoryNetworkBrowser> browser;
   std::unique_ptr<NetworkScanWindow> scan;
   std::unique_ptr<NetworkWizard> network_wizard;
   std::unique_ptr<MachineWizard> machine_wizard;
